XML datapackets saved in Unicode come out as garbage in several cases, yet the decoder reports success. A UTF-16 or UTF-32 file that starts directly with "<" and has no byte-order mark is read as single-byte text, full of NULs. A UTF-32LE file with its mark is taken for UTF-16LE. A file that declares UTF-16 or UTF-32 but is really stored one byte per character is scrambled as well. All of these should decode to the right text, with single-byte files judged as if they declared no encoding. Files that already load correctly must give the same result.

decodeXmlBytes has two ways to learn how a file is encoded: a byte-order mark at the start, or the name in the XML declaration. The marks it knows are the UTF-8 one and the two UTF-16 ones. When neither source gives an answer, the bytes are read as UTF-8 if they are valid UTF-8 and as Windows-1252 if they are not. That fallback suits single-byte files, but it has no notion of a file whose characters take two or four bytes each.

A UTF-16LE file without a mark shows the problem. It starts with the bytes 3C 00 3F 00 78 00, which is "<?x". No mark matches, and the encoding pattern cannot match a declaration whose letters are separated by NULs, so the encoding stays empty. NUL is a valid one-byte UTF-8 character, so as long as the text is ASCII, isValidUtf8 accepts the buffer. The result is '<', U+0000, '?', U+0000, 'x', U+0000, and the function returns true. The failure then surfaces later, probably in the XML parser, with a message that says nothing about encoding.

UTF-32 with a mark fails differently. The UTF-32LE mark is FF FE 00 00, and its first two bytes are exactly the UTF-16LE mark. For FF FE 00 00 3C 00 00 00 the present test picks UTF-16LE and decodes from the third byte, which gives U+0000, '<', U+0000 instead of a single '<'. The UTF-32BE mark, 00 00 FE FF, matches no test at all and ends up in the single-byte handling.

The third case is the opposite mistake. A file can say encoding="UTF-16" while its bytes are ordinary single-byte text, which happens when a program builds the XML as a UTF-16 string and then saves that string in an 8-bit encoding. The name is not one of the UTF-8 spellings, so it reaches the lookup by name, where Qt knows it and builds a valid decoder. That decoder joins the bytes in pairs, so on a little-endian machine "<?" becomes the single character U+3F3C. Again the load succeeds with useless text.

For the first two cases I rely on the first bytes. An XML document normally begins with '<', and the NULs around that character reveal both the width and the byte order: 3C 00 is UTF-16LE, 00 3C is UTF-16BE, 3C 00 00 00 is UTF-32LE and 00 00 00 3C is UTF-32BE. NUL is not a legal character in XML, so a proper single-byte file cannot start with any of these patterns. I match on '<' alone and not on "<?", because a file that has no declaration is just as recognisable.

The marks and the bare patterns do the same job, so I put them in one table, kWideSignatures, instead of growing a chain of startsWith calls. Each row has the pattern, its size, the size of the mark to skip and the Qt encoding. The order of the rows matters. Both UTF-32LE patterns begin with the matching UTF-16LE pattern, so the UTF-32 rows have to come first. With that order, FF FE 00 00 3C 00 00 00 matches the first row, four bytes are skipped, and the text is "<".

The size has to be stored explicitly because the patterns contain NULs. A QByteArrayView built straight from such a literal stops at the first NUL, so "<\0" would shrink to "<" and match almost every XML file. Building the view from a pointer and a length avoids that. The mark size is a separate field because a bare '<' belongs to the document and must be decoded, so its row skips zero bytes.

For the third case I drop the declared name and do not reject the file. The declaration has just been found by reading one byte per character, which proves that the file is neither UTF-16 nor UTF-32. The remaining question is whether it is UTF-8 or ANSI, and the existing fallback already answers it. For a file that declares UTF-16 and holds "ação" as 61 E7 E3 6F, clearing the name leads to the validity check. E7 E3 is not valid UTF-8, so the bytes are read as Windows-1252 and "ação" comes out. The same file saved as UTF-8 passes the check and is read as UTF-8.

To recognise these names I ask QStringConverter::encodingForName instead of comparing strings myself. It accepts spelling variants such as "utf16" and "UTF-16LE", and it should agree with the lookup that QStringDecoder does by name. The switch covers the UTF-16 and UTF-32 values, each with and without a byte order. Every other name gives false and goes on as before, so an unknown name still ends in the "não suportada" reason.

Files that work today keep their result. The UTF-8 mark is still tested first and decoded with QString::fromUtf8; I leave it out of the table because a stateful QStringDecoder may treat a sequence cut off at the end of the file differently. The two UTF-16 marks use the same decoders and skip the same two bytes as now. The sole exception is FF FE followed by two NULs, which as UTF-16 would be a document that begins with U+0000, and that is not XML.

The signature of decodeXmlBytes stays the same, so the XML reader that calls it needs no change. The binary reader uses decodeWindows1252 directly, and that function is not involved. Two comments need care: the one that calls the declaration plain ASCII in every accepted encoding holds only once the wide encodings have been dealt with, and the description at the top should say that the first bytes decide.

Tests should encode one short document with an accented word in UTF-16 and UTF-32, in both byte orders, with and without a mark, and expect the same text from all eight. A ninth and a tenth input should declare UTF-16 but be stored as Windows-1252 and as UTF-8. A test with an invented encoding name should still return false with a reason, because that path must not become more lenient by accident.

@@ -1,13 +1,16 @@
 /*
  * Converts between bytes and text for datapacket files. It provides a Windows-1252 decoder and
  * encoder built on a fixed table for 0x80..0x9F, and a UTF-8 validity check. decodeXmlBytes picks
- * how to read an XML file's bytes and falls back on those functions for files that declare no
- * encoding or an ANSI one.
+ * how to read an XML file's bytes: the first bytes settle UTF-16 and UTF-32, and it falls back on
+ * those functions for files that declare no encoding, an ANSI one, or a UTF-16 or UTF-32 name that
+ * their bytes contradict.
  */
 #include "datapacket/DataPacketCodec.h"
 
 #include <QRegularExpression>
 #include <QStringDecoder>
+
+#include <optional>
 
 namespace tcerj::datapacket {
 
@@ -20,6 +23,58 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
+
+// How a UTF-16 or UTF-32 XML file can start. The size is explicit because the patterns hold NULs;
+// bomSize is the part of the pattern that is a byte-order mark and not text.
+struct WideSignature {
+    const char *bytes;
+    qsizetype size;
+    qsizetype bomSize;
+    QStringDecoder::Encoding encoding;
+};
+
+// XML starts with '<', so without a mark the NULs around it tell the width and the byte order.
+// UTF-32 comes first: both of its little-endian patterns begin with the UTF-16LE ones.
+const WideSignature kWideSignatures[] = {
+    {"\xFF\xFE\0\0", 4, 4, QStringDecoder::Utf32LE},
+    {"\0\0\xFE\xFF", 4, 4, QStringDecoder::Utf32BE},
+    {"<\0\0\0", 4, 0, QStringDecoder::Utf32LE},
+    {"\0\0\0<", 4, 0, QStringDecoder::Utf32BE},
+    {"\xFF\xFE", 2, 2, QStringDecoder::Utf16LE},
+    {"\xFE\xFF", 2, 2, QStringDecoder::Utf16BE},
+    {"<\0", 2, 0, QStringDecoder::Utf16LE},
+    {"\0<", 2, 0, QStringDecoder::Utf16BE},
+};
+
+// The first matching row, or nullptr when the bytes do not start like UTF-16 or UTF-32 XML.
+const WideSignature *findWideSignature(QByteArrayView bytes)
+{
+    for (const WideSignature &signature : kWideSignatures) {
+        if (bytes.startsWith(QByteArrayView(signature.bytes, signature.size)))
+            return &signature;
+    }
+    return nullptr;
+}
+
+// True for UTF-16 and UTF-32 in any spelling Qt accepts, with or without a byte order.
+bool isWideEncodingName(const QString &name)
+{
+    const std::optional<QStringConverter::Encoding> known =
+        QStringConverter::encodingForName(name.toLatin1().constData());
+    if (!known)
+        return false;
+    switch (*known) {
+    case QStringConverter::Utf16:
+    case QStringConverter::Utf16LE:
+    case QStringConverter::Utf16BE:
+    case QStringConverter::Utf32:
+    case QStringConverter::Utf32LE:
+    case QStringConverter::Utf32BE:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -76,19 +131,21 @@
 
 bool decodeXmlBytes(const QByteArray &bytes, QString *text, QString *reason)
 {
-    // A UTF-8 BOM is stripped; a UTF-16 BOM picks the byte order and is skipped before decoding.
+    // A UTF-8 BOM is stripped before decoding.
     if (bytes.startsWith("\xEF\xBB\xBF")) {
         *text = QString::fromUtf8(bytes.mid(3));
         return true;
     }
-    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
-        QStringDecoder decoder(bytes.startsWith("\xFF\xFE") ? QStringDecoder::Utf16LE
-                                                            : QStringDecoder::Utf16BE);
-        *text = decoder.decode(QByteArrayView(bytes).sliced(2));
+    // UTF-16 and UTF-32 show in the first bytes, with or without a BOM; a BOM is skipped. What such
+    // a file declares about itself is not consulted.
+    if (const WideSignature *wide = findWideSignature(bytes)) {
+        QStringDecoder decoder(wide->encoding);
+        *text = decoder.decode(QByteArrayView(bytes).sliced(wide->bomSize));
         return true;
     }
 
-    // The declaration is plain ASCII in every encoding this reader accepts.
+    // With those out of the way, the declaration is plain ASCII in every encoding this reader
+    // accepts.
     QString encoding;
     // Scans only the prolog up to the first ?>, read as Latin-1, for an encoding name; the name is
     // lowercased for the comparisons below.
@@ -99,11 +156,16 @@
         const auto match = re.match(QString::fromLatin1(bytes.left(end)));
         if (match.hasMatch())
             encoding = match.captured(1).toLower();
+        // The name was just read one byte per character, so it cannot be UTF-16 or UTF-32: the text
+        // was converted on saving and kept its old declaration. Treat it as undeclared.
+        if (isWideEncodingName(encoding))
+            encoding.clear();
     }
 
     if (encoding.isEmpty() || encoding == u"utf-8" || encoding == u"utf8") {
         // Older Windows writers put no declaration and raw ANSI bytes; a file that is not
-        // valid UTF-8 can only be that.
+        // valid UTF-8 can only be that. Files whose UTF-16 or UTF-32 name was dropped above are
+        // judged the same way.
         *text = isValidUtf8(bytes) ? QString::fromUtf8(bytes) : decodeWindows1252(bytes);
         return true;
     }
@@ -114,7 +176,8 @@
         *text = decodeWindows1252(bytes);
         return true;
     }
-    // Any other name is looked up by Qt; a name it does not know fails the load.
+    // Any other name, which by now is neither UTF-16 nor UTF-32, is looked up by Qt; a name it does
+    // not know fails the load.
     QStringDecoder decoder(encoding.toLatin1().constData());
     if (!decoder.isValid()) {
         *reason = QStringLiteral("codificação \"%1\" não suportada").arg(encoding);
